The tests never check that an observe interceptor's suspending answer ends a hook walk, nor do they call walk_hook without a stop test. Cover both on the same interceptors, so that a regression which ignores observe-mode suspensions, or stops when unasked, is caught.

The contract of walk_hook says that each answer goes to the stop test first, and that a suspension ends the walk whatever the interceptor's mode. The mode matters only afterwards, when a modify answer may replace the payload. An implementation that looked at the mode first and skipped the stop test for observe answers would break that order, and a tool call that should wait for approval would probably go ahead. This behaviour deserves its own test, as does a null stop test passed straight to walk_hook.

I want both checks in one test over one world, because the contrast is the point: the same answer from the same observe interceptor must stop one walk and leave the other running. Since two walks differ only in their stop test, a small helper, run_walk, builds the chain and drives the task, just as run_hook does for invoke_hook. It returns the whole HookWalk, because invoke_hook gives back only the payload and cannot show whether a walk stopped.

The suspender runs at priority 1 in observe mode, and its answer also carries modified true and the payload "ignored". The second extension, "later", runs at priority 2. With {"tool_name": "search"} and parse_suspend_outcome, the walk should stop with approval_id "ap-2", keep the payload as sent, and log one call. With nullptr, stopped should be empty, the payload should still be {"tool_name": "search"}, and both extensions should be asked. The log is shared between the two walks, so its size goes from 1 to 3.

The replacement in the answer guards against a second mistake, namely applying an observe answer's payload once no stop test intervenes. The call counts matter as much as the payloads, since "later" answers with an empty object and leaves no other trace. All of these expectations follow from the documented contract, so the chain itself needs no change.

@@ -60,6 +60,12 @@
                                                            InterceptorHook hook = kHook) {
   const InterceptorChain chain(world.registry(), world.router());
   return test_support::run_until_done(world.io(), chain.invoke_hook(hook, std::move(payload)));
+}
+
+// Like run_hook, but walks kHook with `stop` and returns where the walk ended.
+std::optional<std::expected<HookWalk, FrameworkError>> run_walk(ChainWorld& world, Json payload, HookStopTest stop) {
+  const InterceptorChain chain(world.registry(), world.router());
+  return test_support::run_until_done(world.io(), chain.walk_hook(kHook, std::move(payload), stop));
 }
 
 // Both levels must hold before the payload is compared. An ASSERT failure here returns only from
@@ -260,6 +266,29 @@
   EXPECT_EQ(world.calls().size(), 5U);
 }
 
+// The stop test also sees the answers of observe interceptors. With a null stop test the same
+// answer neither ends the walk nor changes the payload.
+TEST(InterceptorChainTest, AnObserveAnswerStopsAWalkOnlyWhenThereIsAStopTest) {
+  ChainWorld world;
+  const Json suspending{{"outcome", "suspend_for_approval"}, {"approval_id", "ap-2"}, {"target_kind", "tool"},
+                        {"target_name", "search"}, {"args_hash", "h"}, {"modified", true}, {"payload", "ignored"}};
+  world.add_extension("suspender", declaring_interceptors({interceptor(1)}), answer_with(suspending));
+  world.add_extension("later", declaring_interceptors({interceptor(2)}), answer_with(Json::object()));
+  const Json payload{{"tool_name", "search"}};
+  const auto halted = run_walk(world, payload, &parse_suspend_outcome);
+  ASSERT_TRUE(halted.has_value() && halted->has_value());
+  ASSERT_TRUE((*halted)->stopped.has_value());
+  EXPECT_EQ((*halted)->stopped->approval_id, "ap-2");
+  EXPECT_TRUE(agent_proto::json::exact_equal((*halted)->payload, payload));
+  EXPECT_EQ(world.calls().size(), 1U);
+  // The log is shared: the full walk adds two calls to the one before it.
+  const auto finished = run_walk(world, payload, nullptr);
+  ASSERT_TRUE(finished.has_value() && finished->has_value());
+  EXPECT_FALSE((*finished)->stopped.has_value());
+  EXPECT_TRUE(agent_proto::json::exact_equal((*finished)->payload, payload));
+  EXPECT_EQ(world.calls().size(), 3U);
+}
+
 // `matching` gives every declaration for the hook with its extension's handle, unsorted and
 // unfiltered.
 TEST(InterceptorChainTest, MatchingListsTheHooksDeclarations) {
